When bench_make_history fails partway, for example on a full disk, it leaves a half-made FILE behind. Since FILE must not exist yet, the same command cannot simply be run again. A failed run should clear away what it made and say so if it cannot.

The header comment says that FILE must not exist yet. `main` calls `make(path, games, seed)` inside a `try`, and both handlers print a reason and return 1. Neither handler looks at the file. If `make` has already created the database when it throws, the unfinished file stays at `path`, where it blocks the next run and could be mistaken for a usable history.

The clean-up belongs after the handlers in `main`. By then `make` has been unwound, so whatever it held on the file is probably released. Both handlers need the same clean-up, so I let them only print their message and record success in a `made` flag, which is set right after `make` returns. One block then handles every exception that `make` raises. I could repeat the removal in each handler, but that duplicates it. Building under a temporary name and renaming at the end also works, but it still needs a clean-up of the temporary file.

The removal must not touch anything the run did not make. FILE is required to be absent at the start, so a file found there after a failure comes from this run. I check `QFileInfo::exists` before calling `QFile::remove`. If the folder is missing, there is nothing to delete and no second message. If `path` is a link that points nowhere, `exists` is false as well, so the link stays. If the removal itself fails, the user gets a second line on stderr. `QFile` gets its own include, and the header comment states the new behaviour. A process that is killed outright still leaves its file, because no handler runs.

Take `bench_make_history big.sqlite 1000000` on a disk that fills up. Today it prints the reason, returns 1 and leaves a partial `big.sqlite`. With the change it prints the same reason and returns 1, but `big.sqlite` is gone and the command can be repeated once there is space. With `nofolder/big.sqlite`, the message and the result 1 are the same before and after. A test should pin down that a failure after the file is created leaves no file, and that a successful run keeps its file and returns 0.

@@ -3,7 +3,9 @@
 //
 //   bench_make_history FILE GAMES [SEED]
 //
-// FILE must not exist yet. The schema is the program's own (history::createSchema). A pool of
+// FILE must not exist yet; a run that fails removes what it made of it.
+//
+// The schema is the program's own (history::createSchema). A pool of
 // games is played by the simulated player of the tests (tests/support/SampleHistory.h): 400
 // typing and 200 hitting games at every skill; the GAMES games then take their figures (count,
 // letters, wrong keys) from a pool game picked by a hash of their number, two typing games to a
@@ -16,6 +18,7 @@
 #include "support/SampleHistory.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <chrono>
@@ -135,13 +138,21 @@
     }
     const uint32_t seed = args.size() == 4 ? args[3].toUInt() : 17u;
     const auto start = std::chrono::steady_clock::now();
+    bool made = false;
     try {
         make(path, games, seed);
+        made = true;
     } catch (const history::StoreFailure& failure) {
         std::fprintf(stderr, "bench_make_history: %s\n", qPrintable(history::why(failure)));
-        return 1;
     } catch (...) {
         std::fprintf(stderr, "bench_make_history: could not make %s\n", qPrintable(path));
+    }
+    if (!made) {
+        // No file stood here before, so one that does now is this run's, unfinished: it would
+        // only stand in the way of the next run. (A link that points nowhere is left alone.)
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "bench_make_history: could not remove the unfinished %s\n", qPrintable(path));
+        }
         return 1;
     }
     std::printf("%lld games in %s, %.1f s\n", static_cast<long long>(games), qPrintable(path),
